In the message box code, the make-up of a button layout is spelled out several times. One block creates the buttons, a chain of comparisons turns the clicked button into a result, a further fallback picks the answer for a box closed without a click, and the scoped test hook has its own rule for the first button. These can drift apart when a layout changes, and tests using the hook would not notice. Each layout should be described once, with everything else following from that description. Button texts, order, default and escape buttons, and results must stay as they are.

The knowledge of what a MessageButtons value means is spread over four pieces of code. The switch in ShowMessage creates the buttons and sets the escape button. A chain of four comparisons maps the clicked button to a MessageResult, and three more returns decide the answer when nothing was clicked. FirstButton states separately which answer belongs to the first button. All four describe the same small set of facts, so I want those facts to stand in one place.

The awkwardness comes from the four pointers ok, cancel, yes and no. Each layout fills in only some of them, so all the code after the switch has to ask which ones exist. That is why setDefaultButton receives `ok ? ok : yes`, and why each comparison also tests its own pointer. The comment above the comparisons explains that a null clickedButton would otherwise equal a button the layout never added. The guard is correct, but it is only needed because of this representation.

FirstButton is the more important duplicate. ScopedMessageHook uses it to answer when its queue is empty, while the real dialog gets its first button from the order of the addButton calls. Nothing connects the two. If somebody reordered a layout in the switch, tests relying on the hook's unqueued answer would go on receiving the old one, and the disagreement would stay silent.

In all four layouts the existing code follows one pattern: the first button is the default and the last is the escape button. For kOk both are the same button. For kOkCancel and kYesNoCancel the last one is cancel, and for kYesNo it is no. The fallback after the dialog closes gives the same answers: cancel if there is one, otherwise no, otherwise kOk. So an ordered list of buttons carries everything, and neither default nor escape needs a field of its own.

I therefore introduce a small ButtonSpec holding the result, the UTF-8 text and the Qt role, with one constant for each of the four buttons. ButtonsOf returns the ordered specs for a MessageButtons value. The text "Отмена" and its RejectRole are then written once instead of twice, and the same goes for "OK", "Да" and "Нет" with their roles. The comment on ButtonsOf has to state the rule about first and last, because the order now carries meaning beyond the visual one.

ShowMessage then loops over the specs, adds a button for each and keeps the returned pointers in a vector in the same order. The front of that vector becomes the default button and the back becomes the escape button. After exec, a second loop looks for the clicked pointer and returns the result at the same index. If there is no match, the answer is the result of the last spec, which is the escape answer.

Take kYesNoCancel with a click on "Нет". Today clicked equals no, no is not null, and the third comparison returns MessageResult::kNo. With the list, the added buttons are yes, no and cancel at indices 0, 1 and 2. The click matches index 1, whose spec holds MessageResult::kNo, so the caller gets the same answer.

Now take kYesNo when clickedButton returns null. Today all four comparisons fail because of the extra pointer tests, cancel is null, no is not, and the result is kNo. In the new form neither of the two stored pointers is null, so the loop finds nothing and `layout.back().result` is again kNo. The null guards can go because the list contains only buttons that really were created. For kOk the same path gives kOk, as it does now.

I considered keeping the switch and only tidying the comparisons, for instance with a helper that tests a pointer and returns a result. That would shorten one piece but leave FirstButton and the escape fallback as separate statements of the layout. Using QMessageBox's standard buttons would give ready-made identifiers, but the box deliberately starts with NoButton so that only buttons with their own texts appear. Standard buttons would bring back the question of Qt's translation, so custom buttons stay.

ButtonsOf returns a std::vector by value. This costs a small allocation per box or per unqueued hook answer, which does not matter next to a modal dialog or a test. It also keeps the function a plain switch in the same shape as an ordinary enum mapping, with one line per layout. The hook can safely write `ButtonsOf(request.buttons).front().result`, because the enum value is copied out before the temporary vector goes away.

Calling front and back requires a list that is never empty. Each of the four enumerators returns at least one spec, and after the switch I return the single OK button so that the function is complete. Only a value cast from outside the enum can reach that return. Such a value gets no custom button in the dialog today and ends in kOk, while FirstButton would say kYes for it. With the new fallback both agree on kOk. No valid MessageButtons value is affected.

Callers should notice nothing. The viewer asks a kYesNo question and compares the answer with kYes, and many other callers show a plain kOk box and ignore the result. Both uses depend only on the results, which stay the same for every layout. The texts are still converted with QString::fromUtf8, and "OK" is plain ASCII, so building it that way instead of with QStringLiteral yields the same string.

A test should pin down the hook's unqueued answers for all four layouts: kOk for kOk and kOkCancel, kYes for kYesNo and kYesNoCancel. The dialog path deserves its own check, since a test under the hook never builds the box. Such a test could use a timer to find the active QMessageBox, compare the button texts with their expected order, and click one or press Escape. The most valuable cases are Escape on kYesNo giving kNo and Escape on kYesNoCancel giving kCancel, because both now depend on the last position in the list.

@@ -1,6 +1,7 @@
 /*
  * Shows modal message boxes with Russian button texts and maps the clicked button to a
- * MessageResult. When a process-wide hook is set, it receives every request instead of a dialog
+ * MessageResult. ButtonsOf describes each layout's buttons for the dialog and the scoped hook.
+ * When a process-wide hook is set, it receives every request instead of a dialog
  * being shown. ScopedMessageHook installs such a hook: it records each request, answers from a
  * queue, and puts the previous hook back when it is destroyed.
  */
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -33,11 +36,28 @@
   return QMessageBox::NoIcon;
 }
 
-// The answer of the first button shown: OK for the OK layouts, Yes for the Yes/No ones.
-MessageResult FirstButton(MessageButtons buttons) {
-  return buttons == MessageButtons::kOk || buttons == MessageButtons::kOkCancel
-             ? MessageResult::kOk
-             : MessageResult::kYes;
+// One button of a box: the answer it gives, its UTF-8 text and its Qt role.
+struct ButtonSpec {
+  MessageResult result;
+  const char* text;
+  QMessageBox::ButtonRole role;
+};
+
+constexpr ButtonSpec kOkButton{MessageResult::kOk, "OK", QMessageBox::AcceptRole};
+constexpr ButtonSpec kCancelButton{MessageResult::kCancel, "Отмена", QMessageBox::RejectRole};
+constexpr ButtonSpec kYesButton{MessageResult::kYes, "Да", QMessageBox::YesRole};
+constexpr ButtonSpec kNoButton{MessageResult::kNo, "Нет", QMessageBox::NoRole};
+
+// The buttons of a layout in the order they are added; never empty. The first is the default
+// button, the last is the escape button.
+std::vector<ButtonSpec> ButtonsOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk: return {kOkButton};
+    case MessageButtons::kOkCancel: return {kOkButton, kCancelButton};
+    case MessageButtons::kYesNo: return {kYesButton, kNoButton};
+    case MessageButtons::kYesNoCancel: return {kYesButton, kNoButton, kCancelButton};
+  }
+  return {kOkButton};
 }
 
 }  // namespace
@@ -57,45 +77,21 @@
 
   // NoButton starts the box empty, so only the buttons added below, with their own texts, appear.
   QMessageBox box(ToQtIcon(icon), request.title, text, QMessageBox::NoButton, parent);
-  QPushButton* ok = nullptr;
-  QPushButton* cancel = nullptr;
-  QPushButton* yes = nullptr;
-  QPushButton* no = nullptr;
-  switch (buttons) {
-    case MessageButtons::kOk:
-      ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-      box.setEscapeButton(ok);
-      break;
-    case MessageButtons::kOkCancel:
-      ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-      cancel = box.addButton(QString::fromUtf8("Отмена"), QMessageBox::RejectRole);
-      box.setEscapeButton(cancel);
-      break;
-    case MessageButtons::kYesNo:
-      yes = box.addButton(QString::fromUtf8("Да"), QMessageBox::YesRole);
-      no = box.addButton(QString::fromUtf8("Нет"), QMessageBox::NoRole);
-      box.setEscapeButton(no);
-      break;
-    case MessageButtons::kYesNoCancel:
-      yes = box.addButton(QString::fromUtf8("Да"), QMessageBox::YesRole);
-      no = box.addButton(QString::fromUtf8("Нет"), QMessageBox::NoRole);
-      cancel = box.addButton(QString::fromUtf8("Отмена"), QMessageBox::RejectRole);
-      box.setEscapeButton(cancel);
-      break;
+  const std::vector<ButtonSpec> layout = ButtonsOf(buttons);
+  std::vector<QPushButton*> added;  // added[i] is the button of layout[i].
+  for (const ButtonSpec& spec : layout) {
+    added.push_back(box.addButton(QString::fromUtf8(spec.text), spec.role));
   }
-  box.setDefaultButton(ok ? ok : yes);
+  box.setDefaultButton(added.front());
+  box.setEscapeButton(added.back());
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  // Each comparison also checks that the button exists, because a null clickedButton would
-  // otherwise equal a button that this layout never added.
-  if (clicked == ok && ok) return MessageResult::kOk;
-  if (clicked == yes && yes) return MessageResult::kYes;
-  if (clicked == no && no) return MessageResult::kNo;
-  if (clicked == cancel && cancel) return MessageResult::kCancel;
+  // A null clickedButton matches none of them, because only existing buttons are in the list.
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (clicked == added[i]) return layout[i].result;
+  }
   // Closed without a button: the escape answer.
-  if (cancel) return MessageResult::kCancel;
-  if (no) return MessageResult::kNo;
-  return MessageResult::kOk;
+  return layout.back().result;
 }
 
 MessageResult ShowMessage1251(std::string_view text, MessageIcon icon, MessageButtons buttons,
@@ -109,7 +105,7 @@
   // creation. With the answer queue empty, the reply is the first button's answer.
   previous_ = SetMessageHook([this](const MessageRequest& request) {
     requests_.push_back(request);
-    if (answers_.empty()) return FirstButton(request.buttons);
+    if (answers_.empty()) return ButtonsOf(request.buttons).front().result;
     MessageResult answer = answers_.front();
     answers_.pop_front();
     return answer;
